The test of the critical section only checks that the thread holding the lock can take it again. It would still pass if the lock kept nobody else out. Please add coverage showing that a second thread is refused while the lock is held, is still refused when a twice-entered lock has been left once, and gets in after the last leave. Mutual exclusion is what the lock exists for.

The present check calls pthread_mutex_trylock on the thread that already holds the lock, expects 0, and then leaves twice. That pins down recursion, but says nothing about exclusion. LeaveCriticalSection returns void, so nothing in these lines notices whether a leave really releases anything. If EnterCriticalSection and LeaveCriticalSection both did nothing, the trylock would find a free mutex, return 0, and satisfy the same expectation.

Exclusion can only be observed from a second thread, because a recursive mutex always lets its owner in. I therefore want a small helper that starts a thread, tries the lock there, joins the thread and returns what trylock answered. CRITICAL_SECTION is a typedef of pthread_mutex_t, so the trylock call already used here works on it from any thread. I prefer trylock to EnterCriticalSection on the second thread: a real enter would block while the lock is held, and the test would then need sleeps or timeouts to tell waiting from slow starting. Trylock answers at once, and EBUSY is the specific answer for a mutex that somebody else holds. Comparing with EBUSY is also sharper than comparing with any non-zero value, since an invalid mutex could give a different error. This needs the cerrno header.

The helper has two edge cases. When the second thread does get the lock, it has to leave it again before it ends, otherwise the mutex would stay owned by a finished thread when it is destroyed. When createThread returns nullptr, there is nothing to join, so the helper returns -1. That value is neither 0 nor EBUSY, so a thread that fails to start makes the expectation fail instead of passing unnoticed. The result is a plain int in a struct on the caller's stack, which is safe because the caller reads it only after pthread_join. The helper deletes the handle itself, and it can omit createThread's last argument because that defaults to nullptr and the handle is returned anyway.

The sequence matters as much as the single refusal. After one enter, the second thread should get EBUSY. After another enter and one leave, it should still get EBUSY, because the holder has entered twice and left once. After the second leave, it should get 0. The middle step catches a lock that releases completely on the first leave, which a test with a single enter would miss. With the do-nothing enter and leave from above, the present check still sees 0 and passes, whereas the first new expectation gets 0 where it wants EBUSY and fails.

I put this in a test of its own, so that a failure names exclusion and not recursion, and the existing recursive check stays as it is. Only test code is involved, and the new expectations should hold for the program as it stands, because they follow from how a recursive pthread mutex counts its locks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "testsupport.h"
 #include "tools/PlatformIndependent.h"
@@ -90,6 +91,29 @@
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
     return nullptr;
 }
+
+struct LockProbe {
+    CRITICAL_SECTION* lock;
+    int result;
+};
+
+// Tries the lock without waiting and gives it straight back when it was free.
+void* probeLock(void* arg) {
+    LockProbe* probe = static_cast<LockProbe*>(arg);
+    probe->result = pthread_mutex_trylock(probe->lock);
+    if (probe->result == 0) LeaveCriticalSection(probe->lock);
+    return nullptr;
+}
+
+// What trylock answers on a second thread, or -1 when that thread could not be started.
+int tryLockElsewhere(CRITICAL_SECTION* lock) {
+    LockProbe probe{lock, -1};
+    ThreadHandle* handle = createThread(probeLock, &probe, 0, "LockProbe");
+    if (handle == nullptr) return -1;
+    pthread_join(handle->id, nullptr);
+    delete handle;
+    return probe.result;
+}
 }  // namespace
 
 // createThread also stores the handle through its last argument; the caller joins handle->id as a
@@ -113,3 +137,17 @@
     LeaveCriticalSection(&lock);
     DeleteCriticalSection(&lock);
 }
+
+// Another thread is kept out until the holder has left as often as it entered.
+TEST(System, TheLockKeepsOtherThreadsOutUntilTheLastLeave) {
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    EnterCriticalSection(&lock);
+    EXPECT_EQ(tryLockElsewhere(&lock), EBUSY);
+    EnterCriticalSection(&lock);
+    LeaveCriticalSection(&lock);
+    EXPECT_EQ(tryLockElsewhere(&lock), EBUSY);  // entered twice, left once
+    LeaveCriticalSection(&lock);
+    EXPECT_EQ(tryLockElsewhere(&lock), 0);
+    DeleteCriticalSection(&lock);
+}
